Sending DTMF digits grouped for reading, such as "1234 5678" or "12-34#", stops partway: the keys before the first space or hyphen go out and the command then fails. Agents often copy PINs and account numbers in that form. Spaces, tabs, line breaks and hyphens between keys should be ignored, and digits made up only of these should be reported as missing. Other characters should be treated as they are now.

SendDtmf uses base::TrimSpace only to decide whether digits is empty. The loop then walks the text exactly as it was given and passes one code point at a time to the use case. A separator is therefore requested as if it were a key. The use case accepts exactly one key out of 0-9, *, #, A-D (or a-d), so it refuses a space or a hyphen, and the first failure ends the loop.

The refusal comes late, which makes it worse than an ordinary input error. With "12-34#", the present loop sends "1" and "2", then requests "-" and returns the failure. The remote menu has already heard two tones, and they cannot be undone. If the agent strips the hyphen and sends the whole string again, those two keys are repeated. Even " 12" fails on its leading space before any tone goes out, although the emptiness test has just looked past that same space.

I want to remove the separators before the loop starts, in a small helper beside the other text helpers. Skipping them inside the loop would also work, but the emptiness test would then need its own idea of what counts as a separator, because "--" passes it today. With the cleaned text computed once, the test and the loop agree on what is left. I keep the set to space, tab, carriage return, line feed and hyphen. None of these is a DTMF key, so dropping them cannot change which keys the caller meant. I leave out letters and other punctuation, because silently dropping an unexpected character could hide a real mistake.

The helper can work byte by byte, because every separator is ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence. The loop still decodes code points, so a two-byte character still reaches the use case as one piece. I keep TrimSpace in the emptiness test, applied to the cleaned text, so whatever counts as blank today still does. Text that holds only separators, such as "- -", now gets INVALID_INPUT with "digits is required" and makes no request. The comment saying that "1 2" makes three requests is already false, because the refused space ends the loop, and has to be rewritten, while the one about tones already sent stays true.

Under the new code "12-34#" gives five requests, "1", "2", "3", "4" and "#", and "1 2" gives "1" and "2" instead of "1" and a refused space. "1x2" behaves as before: "1" goes out, "x" is refused and "2" is not requested. A test should pin down the exact order of keys for a grouped string, the missing-digits error for a string of separators with no tone sent, and the stop at an unknown character. "12#" should still give its three requests, since text without separators comes through the helper unchanged.

@@ -28,6 +28,20 @@
   // would be formatted as if it were a real date.
   if (!t || *t == Time{}) return "";
   return base::FormatRfc3339(*t);
+}
+
+// Drops the separators that group keys for reading, as in "1234 5678" or "12-34#". None of them is
+// a DTMF key, so no key is lost; any other character stays for the use case to judge. They are all
+// ASCII, hence a byte of a longer UTF-8 sequence is never taken for one.
+std::string WithoutKeySeparators(std::string_view digits) {
+  constexpr std::string_view kSeparators = " \t\r\n-";
+  std::string keys;
+  keys.reserve(digits.size());
+  for (const char ch : digits) {
+    if (kSeparators.find(ch) != std::string_view::npos) continue;
+    keys.push_back(ch);
+  }
+  return keys;
 }
 
 // Copies everything into plain strings and flags, so the view stays valid after the registry
@@ -183,17 +197,19 @@
 }
 
 Outcome Commands::SendDtmf(const base::Context& ctx, std::string_view callID, std::string_view digits) {
-  // Trimming serves only this test; the loop walks the text as given. "1 2" therefore makes three
-  // requests: "1", a space and "2".
-  if (base::TrimSpace(digits).empty()) return Invalid("digits is required");
+  // The separators go before the first tone, so grouped digits cannot fail halfway on a space or a
+  // hyphen: "1 2" makes two requests, "1" and "2". Text that holds nothing else counts as empty.
+  const std::string keys = WithoutKeySeparators(digits);
+  // Trimming serves only this test; the loop walks the keys as they are.
+  if (base::TrimSpace(keys).empty()) return Invalid("digits is required");
   const usecase::SendDtmf uc{impl_->deps};
   // One tone per code point, in order; the first failure stops the rest.
-  for (std::size_t i = 0; i < digits.size();) {
+  for (std::size_t i = 0; i < keys.size();) {
     // The minimum of 1 guarantees that i advances even if the decoder reports a width of 0, which
     // would otherwise loop forever. For "12#" i goes 0, 1, 2 and ends at 3; a two-byte character
     // is passed on as one piece.
-    const std::size_t width = std::max<std::size_t>(1, base::DecodeRune(digits.substr(i)).width);
-    usecase::SendDtmfInput in{std::string(callID), std::string(digits.substr(i, width))};
+    const std::size_t width = std::max<std::size_t>(1, base::DecodeRune(std::string_view(keys).substr(i)).width);
+    usecase::SendDtmfInput in{std::string(callID), keys.substr(i, width)};
     // Tones already sent are not undone. If "1234" fails at "3", then "1" and "2" have gone out,
     // and sending the whole string again would repeat them.
     if (auto failed = Run(code::kDtmfFailed, uc.Execute(ctx, in))) return failed;
